When the devserver starts over TLS and cannot use its certificate or key, it prints one message that names both files and gives no cause. A mistyped path, a missing read permission and a mismatched pair all look the same. The startup error should say which file cannot be opened and why, and should say what to check when both files open but still do not load.

In the TLS branch, the only check on the certificate and the key is `tls->is_valid()` after the `httplib::SSLServer` is constructed. That is a single yes or no for two files and several distinct causes, so the message can only say "cannot load the certificate … or the key …". Whoever reads it has to work out which file is at fault, and whether the trouble is the path, the permissions or the contents.

The most ordinary causes are a file that does not exist or cannot be opened, and those can be found out before the server object is built. I will try to open each file with `QFile` and print `errorString()` when that fails. `QFileInfo::exists()` would only cover the missing file, while a real open also catches denied permission and carries the system's own explanation. Asking the TLS library for its error queue is another possibility, but it would tie this startup code to the TLS backend behind `httplib`, and I don't know what the constructor leaves in that queue. `QFile` is already used in this branch for `encodeName`, so it brings in no new dependency.

Both files are checked before returning, because with a wrong directory both paths are usually wrong, and one run should report both. That means storing the two results first; joining the calls with `&&` would skip the key once the certificate failed. The probe opens the file read-only, reads nothing, and closes it when the `QFile` goes out of scope. `is_valid()` has to stay, since a file can open and still hold something unusable, or vanish between the probe and the load. Its message keeps its present opening and adds what is left to check: PEM contents, and a key that belongs to the certificate.

Take a certificate path `tls/cert.pem` that does not exist and a good key `tls/key.pem`. Today the output is "cannot load the certificate tls/cert.pem or the key tls/key.pem". Afterwards it is "cannot load the certificate tls/cert.pem: " followed by the system's reason, typically "No such file or directory", and the key is not mentioned. If both files open but the key belongs to another certificate, today's output is that same two-file message. Afterwards the message still names both files, then says that both can be opened and that the pair should be checked.

The exit code stays 1 in all of these cases, and the plain HTTP branch never reaches the new check. Tests should cover a missing certificate, a missing key, both missing (two lines on stderr), and a readable but mismatched pair. They should match the file name and our own wording, not the system's reason, because that text varies by platform. It still has to be checked whether `parseServerOptions` already rejects some bad paths; if it does, those cases end before this branch and the probe is merely redundant for them.

@@ -22,6 +22,17 @@
 {
     if (g_server)
         g_server->stop();
+}
+
+// Tries to open one of the TLS files; when that fails, says on stderr which file and why.
+// httplib reports only that the pair as a whole did not load.
+bool checkTlsFile(const char *what, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "cannot load the %s %s: %s\n", what, qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -61,11 +72,20 @@
     if (ctx.options.plainHttp) {
         server = std::make_unique<httplib::Server>();
     } else {
+        // Check both files before giving up, so that one run reports both when both are wrong.
+        const bool certOpens = checkTlsFile("certificate", ctx.options.certFile);
+        const bool keyOpens = checkTlsFile("key", ctx.options.keyFile);
+        if (!certOpens || !keyOpens)
+            return 1;
+
         auto tls = std::make_unique<httplib::SSLServer>(QFile::encodeName(ctx.options.certFile).constData(),
                                                         QFile::encodeName(ctx.options.keyFile).constData());
         if (!tls->is_valid()) {
-            std::fprintf(stderr, "cannot load the certificate %s or the key %s\n", qPrintable(ctx.options.certFile),
-                         qPrintable(ctx.options.keyFile));
+            // Both files could be opened, so what is left is their contents.
+            std::fprintf(stderr,
+                         "cannot load the certificate %s or the key %s: both files can be opened; "
+                         "check that they are in PEM format and that the key belongs to the certificate\n",
+                         qPrintable(ctx.options.certFile), qPrintable(ctx.options.keyFile));
             return 1;
         }
         server = std::move(tls);
